A token renewal can damage the token that the transport holds. If the 200 reply has no access token, the renewal still counts as a success and the expired token stays in use with an expiry decades ahead. If the reply has no `expires_in`, the old expiry is counted as a lifetime. If the reply turns out to be unusable, the held token may already be partly overwritten.

A renewal reply without an access token should fail with code 9998. One without a lifetime should give a token that does not expire, as with the password grant. A failed renewal should leave the held token unchanged.

`refresh` passes `*t.Token` to `updateToken` as the destination, and on a 200 reply `updateToken` decodes straight into it. `DecodeToken` leaves a missing member as it was, and after an error it keeps the members it has already stored. That is useful for a refresh token that the server does not reissue. It is wrong for the access token and the expiry, and it means that a bad reply writes into the live token before anyone knows that it is bad.

The expiry problem comes from one field with two meanings. In a reply, `TokenExpiry` is a lifetime in seconds, while in a held token it is an absolute time. When the reply omits `expires_in`, the old absolute time is still there after decoding, and `ExpiryAfter` adds it to the clock. Suppose the clock and the held expiry are both 1700003600 and the reply is `{"access_token":"A2"}`. Today the stored expiry becomes 3400007200, which is a meaningless sum.

The access token problem is worse. Take the same clock, a held token A1 and the reply `{"refresh_token":"R2"}`. A1 is still in the destination, so the check for an empty access token passes, the expiry again becomes 3400007200 and the result is 200. The transport then holds the expired A1 marked as good for decades, so no further renewal starts. The message "the token reply carries no access token" describes exactly this reply, but it never appears.

The third problem is the half-written token. With the reply `{"access_token":"","expires_in":0}`, the present code stores both members in the held token and then fails with `kUndecodableReply`. An expiry of 0 means that the token never expires, so later requests would go out with an empty bearer value and no renewal would repair that. A wrong-typed member late in the reply can also leave a bare lifetime such as 3600 where an absolute time belongs.

I want to fix the first two problems in `updateToken`, because that is where the stale values are misread. Clearing `AccessToken` and setting `TokenExpiry` to 0 just before decoding means that both can only come from the reply. `{"refresh_token":"R2"}` then fails with 9998, and `{"access_token":"A2"}` gives expiry 0. I considered keeping the old expiry when none is sent, but that time has already passed, so every request would trigger another renewal. Zero is also what a password grant gets when its reply has no lifetime, since its destination starts out blank.

The half-written token has to be solved in `refresh`. Decoding into a scratch token inside `updateToken` and copying it out only on success would also change the password grant, whose result is documented as partly filled on some failures. So `refresh` makes a copy of the held token, passes the copy as the destination and stores it only when the result is ok. Because the copy starts from the held values, an omitted refresh token, uid or ssid is still carried over. This copy also makes the clearing in `updateToken` safe for a renewal, since a failure there discards only the copy.

There is one trade-off. If a reply carries a new refresh token and then fails on a later member, the new refresh token is now dropped, whereas today it may survive, depending on the order of the members. I accept that, because keeping whatever came before the fault is accidental, and a caller can reason about a token that is either fully renewed or untouched. The held token is then still expired, so the next request tries the renewal again. The comments that describe the token being changed in place have to follow the new behaviour.

Tests should drive `refresh` with a fixed clock and compare the whole token. A reply with only an access token should give expiry 0 and keep the refresh token, uid and ssid. A reply without an access token, one with an empty access token and one with a wrong-typed uid after valid members should each give 9998 and leave the held token equal to its earlier value. A complete reply with `expires_in` 3600 at clock 1700003600 should still give 1700007200.

@@ -2,9 +2,10 @@
  * Obtains bearer tokens from a token endpoint and attaches them to outgoing requests. The password
  * grant and the refresh grant each build a form and meet in updateToken, which adds the client
  * credentials, posts the form and sorts the reply into a token or a code with an error.
- * Transport::RoundTrip calls refresh once the clock reaches the expiry, and that changes the
- * transport's own token in place before the header is built from it. Token requests go to the
- * inner transport and not back through RoundTrip, so a renewal cannot set off another one.
+ * Transport::RoundTrip calls refresh once the clock reaches the expiry, and a renewal that
+ * succeeds replaces the transport's own token before the header is built from it; one that fails
+ * leaves that token as it was. Token requests go to the inner transport and not back through
+ * RoundTrip, so a renewal cannot set off another one.
  */
 #include "auth/oauth.h"
 
@@ -146,8 +147,10 @@
   return inner()->RoundTrip(std::move(req));
 }
 
-// `token` may be the transport's own token, as in refresh, or a separate one, as in the password
-// grant. The form comes by value, so the client id and secret are added to this function's copy.
+// `token` is a copy of the transport's own token, as in refresh, or a blank one, as in the password
+// grant. A 200 reply that fails can leave it half filled, so a caller makes it the transport's token
+// only when the result is ok. The form comes by value, so the client id and secret are added to this
+// function's copy.
 vorn::Result<int> updateToken(Transport& t, oauth::Token& token,
                               http::Form form, const http::CancelFlag& cancel,
                               std::chrono::milliseconds timeout) {
@@ -191,6 +194,12 @@
 
   if (resp.status_code == 200) {
     if (!data.ok()) return {kUndecodableReply, data.err};
+    // The reply alone speaks for the access token and its lifetime. Both are emptied first, since
+    // decoding leaves a missing member as it was: an old access token would hide that the reply
+    // carries none, and an old expiry, which is an absolute time, would be added to the clock below
+    // as if it were a lifetime. The other members keep their values when the reply omits them.
+    token.AccessToken.clear();
+    token.TokenExpiry = 0;
     if (vorn::Error err = DecodeToken(data.value, token)) {
       return {kUndecodableReply, err};
     }
@@ -200,6 +209,8 @@
       return {kUndecodableReply,
               vorn::Error::Msg("the token reply carries no access token")};
     }
+    // A value other than zero came with the reply, so it is a lifetime. A reply without one gives a
+    // token that does not expire.
     if (token.TokenExpiry != 0) {
       token.TokenExpiry =
           ExpiryAfter(t.now ? t.now() : SystemNow(), token.TokenExpiry);
@@ -250,9 +261,16 @@
   http::Form form;
   form["grant_type"] = {"refresh_token"};
   form["refresh_token"] = {t.Token->RefreshToken};
-  // Passing the held token as the destination lets members missing from the reply, such as a
-  // refresh token that was not reissued, keep their values.
-  return updateToken(t, *t.Token, std::move(form), cancel, timeout);
+  // The destination starts as a copy of the held token, so members missing from the reply, such as
+  // a refresh token that was not reissued, keep their values. It is a copy because a reply can fail
+  // after some of its members were stored, and the held token must not become a mix of old and new
+  // members or get a bare lifetime as its expiry.
+  oauth::Token renewed = *t.Token;
+  vorn::Result<int> r =
+      updateToken(t, renewed, std::move(form), cancel, timeout);
+  // After a failure the held token is as expired as before, so the next request tries again.
+  if (r.ok()) t.Token = std::move(renewed);
+  return r;
 }
 
 }  // namespace vorn::auth::oauth
